The curve shape tests look at a handful of single points, so a curve that is wrong anywhere else still passes. A ramp may bend between its three sampled points, an attack-decay or ADSR curve may dip or rise between samples, and a vibrato may stop after its first swing. A NaN point can slip through the maximum searches. The range request and the short curve file are each checked at one remaining point, and no accepted file fills all 385 points. Make these tests judge the curve as a whole, with a failure naming the offending point where it can, and keep today's checks.

The shape tests build a curve of 385 points and then compare a few of them with expected values. That is sound for the points they read, but the test names promise more: that a ramp spans the whole curve, that an attack-decay curve peaks and ends at zero, that an ADSR curve holds its sustain. The checks are much narrower than those claims, and that is the defect I want to fix.

The ramp shows it most simply. For `ramp:1:0` the test reads the front, index 192 and the back. A curve that stays at 1 up to index 191, holds 0.5 at index 192 and is 0 from index 193 on satisfies all three lines, although it is a step and not a ramp. If every index is compared with 1 - i/384, index 1 already fails, because about 0.9974 is expected and the step holds 1.

The attack-decay curve has the same hole. For `ad:0.3:1.5:0.8` the decay is sampled at 1.05 s and then at 1.9 s. If the point at 0.6 s, which is index 39, dropped to 0, none of the present lines would read it, and the maximum would still be about 0.8. What the test means is that the curve climbs to one peak and falls from there, so that is what I want to state directly.

I considered comparing the attack-decay curve with an exact straight-line formula, as for the ramp. The samples at the half-way times suggest straight lines, but the tolerances there are 0.03 and 0.01, so the exact rounding of the peak is not something these tests have fixed. A check for a single peak is weaker than a formula, but it follows from what the test already says and does not tie the shape to one way of rounding.

For that reason the peak's time is allowed to be off by one point. At about 15.2 ms per point, 0.3 s falls between index 19 and index 20, so either is a fair place for the maximum. I find the peak with `std::max_element` and then look at each step between neighbouring points: up to the peak no step may go down, and after it no step may go up. A slack of 1e-6 keeps float rounding on a flat stretch from counting as a step.

The same helper suits the ADSR curve, because a sustain followed by a release also never rises after the peak. It does not prove that the sustain is level, since a slow fall would pass. The present lines read the sustain at 2.0 s and 4.5 s only. I therefore also check the whole stretch from 0.4 s to 4.7 s against 0.6. Both ends keep some distance from the end of the decay at 0.3 s and from the start of the release at about 4.83 s, so the nearest-point rounding cannot pick a point on a slope.

The vibrato test has two gaps. Before the delay it reads one point at 0.4 s, and after the delay it reads one top and one zero, both in the first swing. A curve that falls silent after 0.75 s reaches the right maximum and passes. With a check on every swing, the second top at 0.875 s lands on index 58, where such a curve holds 0 while the square should be about 0.0595, so it fails.

The delay is 0.5 s and a swing lasts 0.25 s, so 21 swings end at 5.75 s, just inside the 5.83 s of the curve. The nearest point can be up to 7.6 ms away from a top or a zero. For a sine that costs just under 1 percent of the square, but the sine is my inference from the test, so I allow 15 percent of the semitone factor. That still separates a swinging curve clearly from a flat or drifting one. The first swing keeps its tighter 5 percent checks.

NaN needs its own treatment. In the vibrato test, `std::max(highest, p * p)` compares `highest` with NaN, the comparison is false, and `highest` is kept, so a NaN point disappears. `std::max_element` also passes over a NaN that is not the first element. The peak helper would have the same blind spot, because a NaN step is neither below nor above the slack. The natural place to close this is `shape`, which every shape test goes through: it can demand that all points are finite before handing them out.

The level helper writes its comparison as a negation, so a NaN fails there as well. This matters for the callers that get their points from a parse result and not through `shape`. The helper also asserts that its index range is ordered and inside the curve, because an empty range would pass without looking at anything. It stops at the first wrong point, since one message with an index is more useful than several hundred.

To give the helpers ranges in seconds, I need the index computation that today sits inside `at`. I move it into its own function and let `at` call it, so the rounding stays the same for existing callers. The remark about the missing bounds check belongs with that computation and moves along with it.

Two tests outside the shapes have the same weakness. The range request `96-101=const:0.5` is judged by index 200 alone, although a constant should fill the curve. The text test reads index 5 to show that points not given are 0, while indices 6 to 384 go unread. Both become level checks with a tolerance of 0, which is right because 0.5 and 0 are exact in float.

The parser's header comment allows 1 to 385 numbers, so a full file is the natural counterpart to the short one. I write 385 numbers that cycle through 1 to 7. No value is 0, so a point the parser failed to store cannot pass as one that was given, and the cycle also exposes a shift by one. The last index, 384, should hold 7. The numbers stay well inside the permitted range.

All the existing assertions remain, with the same tolerances, so nothing that fails today starts to pass. The new expectations rest on what the tests already state about each shape. The places where the implementation could reasonably round differently, namely the peak index and the later vibrato tops, have the tolerance for it.

@@ -16,19 +16,58 @@
 using hostapp::parseCurveText;
 using ::testing::HasSubstr;
 
+// The index of the point nearest to `seconds` into the note. There is no bounds check, so callers
+// must ask for times inside the curve.
+size_t indexAt(double seconds) {
+  return static_cast<size_t>(std::lround(seconds / kSecondsPerCurvePoint));
+}
+
 // The point nearest to `seconds` into the note.
-float at(const CurvePoints& points, double seconds) {
-  // Rounds seconds to the nearest point index. There is no bounds check, so callers must ask for
-  // times inside the curve.
-  return points[static_cast<size_t>(std::lround(seconds / kSecondsPerCurvePoint))];
+float at(const CurvePoints& points, double seconds) { return points[indexAt(seconds)]; }
+
+// Expects points[first] to points[last], both included, to lie within `tolerance` of `level`.
+// Reports the first point that does not and stops there.
+void expectLevel(const CurvePoints& points, size_t first, size_t last, float level,
+                 float tolerance) {
+  ASSERT_LE(first, last);
+  ASSERT_LT(last, points.size());
+  for (size_t i = first; i <= last; ++i) {
+    // Negated so that a NaN, which compares false with everything, counts as wrong.
+    if (!(std::abs(points[i] - level) <= tolerance)) {
+      ADD_FAILURE() << "point " << i << " is " << points[i] << " instead of " << level;
+      return;
+    }
+  }
+}
+
+// Expects the highest point within one point of `seconds`, no fall on the way up to it and no rise
+// after it. Reports the first step that goes the wrong way and stops there.
+void expectSinglePeakAt(const CurvePoints& points, double seconds) {
+  const auto highest = std::max_element(points.begin(), points.end());
+  const size_t peak = static_cast<size_t>(highest - points.begin());
+  EXPECT_NEAR(static_cast<double>(peak) * kSecondsPerCurvePoint, seconds, kSecondsPerCurvePoint);
+  constexpr float rounding = 1e-6f;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const float step = points[i] - points[i - 1];
+    if (i <= peak ? step < -rounding : step > rounding) {
+      ADD_FAILURE() << "point " << i << (i <= peak ? " falls before" : " rises after")
+                    << " the peak, from " << points[i - 1] << " to " << points[i];
+      return;
+    }
+  }
 }
 
 // Uses slot 0 so that only the shape text is under test. On a parse error it records a non-fatal
 // failure and returns a default CurvePoints, so the test still runs and fails on its values.
+// Points that are not finite are refused here, because searches for a maximum pass over a NaN.
 CurvePoints shape(const std::string& text) {
   auto request = parseCurveRequest("0=" + text);
   EXPECT_TRUE(request.ok()) << request.error();
-  return request.ok() ? request.value().points : CurvePoints{};
+  if (!request.ok()) return CurvePoints{};
+  const CurvePoints& points = request.value().points;
+  EXPECT_TRUE(std::all_of(points.begin(), points.end(), [](float p) { return std::isfinite(p); }))
+      << text << " has a point that is not finite";
+  return points;
 }
 
 // Text after '=' that names no shape is taken whole as the file name, spaces included. A range
@@ -45,6 +84,7 @@
   EXPECT_EQ(range.value().lastSlot, 101);
   EXPECT_TRUE(range.value().file.empty());
   EXPECT_EQ(range.value().points[200], 0.5f);
+  expectLevel(range.value().points, 0, range.value().points.size() - 1, 0.5f, 0.0f);
 }
 
 // Valid slots are 0 to 122, and a range's last slot is checked against its first, so 10-5 reports
@@ -82,6 +122,11 @@
   EXPECT_EQ(ramp.front(), 1.0f);
   EXPECT_NEAR(ramp[192], 0.5f, 1e-6f);
   EXPECT_NEAR(ramp.back(), 0.0f, 1e-6f);
+  // Those three points would also fit a step or a bend, so every point is held to the line.
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    const float expected = 1.0f - static_cast<float>(i) / 384.0f;
+    ASSERT_NEAR(ramp[i], expected, 1e-6f) << "point " << i;
+  }
 }
 
 // ad:0.3:1.5:0.8 climbs from 0 to the 0.8 peak at 0.3 s, so it is at 0.4 at 0.15 s. It then falls
@@ -95,6 +140,10 @@
   EXPECT_NEAR(at(points, 1.05), 0.4f, 0.01f);
   EXPECT_EQ(at(points, 1.9), 0.0f);
   EXPECT_EQ(points.back(), 0.0f);
+  // Between the samples the curve only climbs to the peak and only falls after it, and once the
+  // decay is over it stays at zero.
+  expectSinglePeakAt(points, 0.3);
+  expectLevel(points, indexAt(1.9), points.size() - 1, 0.0f, 0.0f);
 }
 
 // adsr:0.1:0.2:0.6:1 peaks at 1 after 0.1 s and falls to the 0.6 sustain by 0.3 s. It holds that
@@ -105,6 +154,10 @@
   EXPECT_NEAR(at(points, 0.1), 1.0f, 0.02f);
   EXPECT_NEAR(at(points, 2.0), 0.6f, 1e-6f);
   EXPECT_NEAR(at(points, 4.5), 0.6f, 1e-6f);
+  // The sustain is level from the end of the decay to the release, which starts near 4.83 s. Both
+  // ends of the stretch keep clear of the slopes.
+  expectLevel(points, indexAt(0.4), indexAt(4.7), 0.6f, 1e-6f);
+  expectSinglePeakAt(points, 0.1);
   EXPECT_NEAR(at(points, 5.334), 0.3f, 0.01f) << "half way down the last second";
   EXPECT_NEAR(points.back(), 0.0f, 1e-6f);
 }
@@ -123,6 +176,17 @@
   EXPECT_NEAR(at(points, 0.625) * at(points, 0.625), semitone, semitone * 0.05);
   // At 0.75 s, one full quarter-second swing after the delay, the square is back at zero.
   EXPECT_NEAR(at(points, 0.75) * at(points, 0.75), 0.0, semitone * 0.05);
+  // The whole delay is silent, not just the point at 0.4 s.
+  expectLevel(points, 0, indexAt(0.45), 0.0f, 0.0f);
+  // The swings go on to the end of the curve: 21 of them end at 5.75 s. The nearest point can be
+  // half a point away from a top or a zero, hence the wider tolerance.
+  for (int swing = 0; swing < 21; ++swing) {
+    const double start = 0.5 + 0.25 * swing;
+    const float top = at(points, start + 0.125);
+    const float end = at(points, start + 0.25);
+    EXPECT_NEAR(top * top, semitone, semitone * 0.15) << "top of swing " << swing;
+    EXPECT_NEAR(end * end, 0.0, semitone * 0.15) << "end of swing " << swing;
+  }
 }
 
 TEST(CurveText, NumbersCommentsAndSeparatorsAreRead) {
@@ -136,6 +200,19 @@
   EXPECT_EQ(points.value()[3], 0.25f);
   EXPECT_EQ(points.value()[4], -0.5f);
   EXPECT_EQ(points.value()[5], 0.0f) << "points not given are 0";
+  expectLevel(points.value(), 5, points.value().size() - 1, 0.0f, 0.0f);
+}
+
+// 385 numbers are the most a curve holds. They cycle through 1 to 7, so a point that was not stored
+// shows as 0 and a shifted one as its neighbour's value.
+TEST(CurveText, AFullFileFillsTheWholeCurve) {
+  std::string text;
+  for (int i = 0; i < 385; ++i) text += std::to_string(i % 7 + 1) + "\n";
+  auto points = parseCurveText(text, "full.txt");
+  ASSERT_TRUE(points.ok()) << points.error();
+  for (size_t i = 0; i < points.value().size(); ++i) {
+    ASSERT_EQ(points.value()[i], static_cast<float>(i % 7 + 1)) << "point " << i;
+  }
 }
 
 TEST(CurveText, BadFilesAreRefusedWithTheLine) {
